The checks after renaming a constant, and after a deletion that fails half way, rely on row counts that can pass while the tables hold the wrong rows. They should fail when a rename stores an extra constant or the restored grant or membership differs, because the editor promises exactly that.

In the rename test, the comment says that a rename never adds a row, but the check under it cannot prove that. `countWhere` counts the rows of `ACCESS.DB` whose `Access_ID` equals `print`, and a wrongly added constant would get a new number from the engine. The following comparison reads the first row alone, so it misses an extra row further down as well. In the failed deletion test, `USERACC.DB` and `GRPCOLL.DB` are only checked to hold one row each. The comment there concludes that Print's membership of Clerks is back and the other station's row is gone, yet a table holding just the other station's row also has a count of 1.

Suppose Print has id 1, Delete has id 2, and a refused rename to "PRINT" still stored a third row. Today the count for id 1 is 1 and the first row is "1|Print", so both checks pass. Comparing the names gives Print, Delete, PRINT against the expected Print, Delete, and the test fails. Likewise, if Clerks and Print both have id 1, the membership must read "1|1"; a single row with any other pair of numbers passes the count but fails the comparison.

I compare contents through `rows`, which reads the table afresh in key order, because that also shows which row is wrong. Raising the rename check to a plain total of two rows would catch an addition, but not a change to the other constant's name. I keep the existing id checks in the rename test, since a list of names does not show that the id is kept. The order Print, Delete should hold because Print is probably added first, and the present use of `first()` already relies on it.

After the failed deletion, the grant must name the same user, the same constant and type C, and the membership must pair `group` with `print`. Each of these lists has exactly one entry, so the comparisons still require a single row and no count is lost. The comments have to change too, so that each one claims only what its check proves. The editor itself needs no change.

@@ -169,7 +169,11 @@
         QCOMPARE(messages.requests().first().value, QStringLiteral("Print"));
         QCOMPARE(messages.requests().first().maxLength, 20);
         QCOMPARE(messages.texts().mid(1), message.isEmpty() ? QStringList() : QStringList{message});
-        // The id is kept and occurs once, so a rename never adds a row.
+        // The table still holds two constants, and the other one is untouched. A row added under
+        // a new id shows here; the count of Print's own id below cannot see it.
+        QCOMPARE(rows(db, QStringLiteral("ACCESS.DB"), {"Access_Name"}),
+                 QStringList({storedName, QStringLiteral("Delete")}));
+        // The id is kept and occurs once.
         QCOMPARE(countWhere(db, QStringLiteral("ACCESS.DB"), QStringLiteral("Access_ID"), print),
                  1);
         QCOMPARE(rows(db, QStringLiteral("ACCESS.DB"), {"Access_ID", "Access_Name"}).first(),
@@ -298,10 +302,13 @@
         QCOMPARE(messages.requests().last().kind, ui::MessageKind::Error);
         QVERIFY(!messages.lastText().isEmpty());
         QCOMPARE(rows(db, QStringLiteral("ACCESS.DB"), {"Access_Name"}), QStringList({"Print"}));
-        QCOMPARE(db.rowCount(QStringLiteral("USERACC.DB")), 1);
-        // One row means Print's membership of Clerks is back and the other station's row is not
-        // left behind.
-        QCOMPARE(db.rowCount(QStringLiteral("GRPCOLL.DB")), 1);
+        // The grant is back whole: the same user, the same constant and the same type.
+        QCOMPARE(rows(db, QStringLiteral("USERACC.DB"), {"User_ID", "Access_ID", "Type"}),
+                 QStringList({QStringLiteral("%1|%2|C").arg(ann).arg(print)}));
+        // Print's membership of Clerks is there and the other station's row is not left behind.
+        // A count of one row could not tell the two apart.
+        QCOMPARE(rows(db, QStringLiteral("GRPCOLL.DB"), {"Group_ID", "Access_ID"}),
+                 QStringList({QStringLiteral("%1|%2").arg(group).arg(print)}));
         QCOMPARE(lines(child<QListWidget>(editor.get(), "lbUsrAccess")), QStringList({"Print"}));
         // The editor's lists are rebuilt from the restored data, not left showing the half-done
         // deletion.
